When another running copy of the program changes a dish that is open for editing, saving is refused with one fixed message: the dish was changed or deleted. The user cannot tell which of the two happened or what differs, so they must cancel, reopen the dish and compare it from memory.

Extend that refusal so it says whether the dish is gone from the menu or, if not, which fields differ. Show the old and new values where they can be told apart as short text. The existing wording and advice must stay, and so must the conditions under which saving is refused.

In Edit, `post` reads the dish's row again inside the write transaction and throws an `AppError` when that row differs from `asRead_`, the snapshot that `edit` takes from the store. The check is right, but its result is thrown away. `readRow(*current_)` is a temporary inside the condition, so by the time the message is built, only the fact that the two maps differ is left. The text therefore has to say "changed or deleted" and leave the user to find out which.

Both sides of the comparison are already at hand, so the better message costs no extra query. I keep the row just read in a local called `now` and hand it, together with `asRead_`, to a small helper that describes the difference. A second read only for the message would be wasteful. It is also unnecessary, because the comparison and the description should clearly rest on the same row.

The alternative would be to merge: write the user's fields over the row as it stands now whenever the two sets of changes do not overlap. I reject that, because the class promises that an edit is written only over the row as it was read, and a merge would break that promise silently. A clearer refusal leaves the decision with the user. The helper goes into an unnamed namespace, since it needs only the two maps and `fieldNames()`, and so the class declaration stays as it is.

An empty map from `readRow` means no dish has the code. The helper tests that first and says that the dish is no longer on the menu. Otherwise it walks `fieldNames()`, skips the fields whose values are equal and describes the rest in that order. It uses the same `QVariant` equality that the map comparison relies on, so two rows that both hold values but compare as different always give at least one field. If the snapshot itself is empty because the dish was already gone when `edit` ran, and the code has been taken again since, the old values are simply shown as empty.

Take a dish whose PS is the integer 1200 when `edit` runs and 1500 when `post` runs, with everything else equal. Today the message ends with the advice to press Cancel and reopen the dish. With the change, the same text is followed by "Өзгерген өрістер: PS: '1200' → '1500'". If the dish was deleted instead, today's message is identical to the first case, while the new one ends with "Тағам мәзірде енді жоқ".

Values need some care, because the message lands in an ordinary error box. I use `plainText`, the form in which the program shows stored values elsewhere, then collapse white space and cut the text after 40 characters with an ellipsis. A long description can differ only past the cut, and a null and an empty text look the same. Quoting two identical texts would be confusing, so in those cases the field is given by name alone. Img holds bytes, so it too is only named.

The existing sentences stay word for word and the detail follows them, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the addition, and I still have to check whether any test does that. The exception type, the condition and the moment of the throw do not change. It still happens before the `write` statement is prepared, so nothing from the edit has reached the store. The user's text goes in through `arg` as a single argument at the outer level and in one combined call for each field, so a percent sign in a dish's name is not taken for a placeholder.

Tests should open the same dish in two editors, post from one and then from the other. They should pin down that the second refusal names the changed field with both values and does not list an untouched field. Further cases are a deleted dish, a changed picture that is only named, and a long text that differs after the fortieth character. One more case should confirm that posting with no outside change still succeeds.

@@ -3,8 +3,8 @@
  * addressed by the names in fieldNames. open moves to Browse, locate loads a row into row_ and
  * current_, insert and edit switch mode, setField changes row_, and post writes it and returns to
  * Browse; cancel drops the changes. In Edit, post first compares the store's row with the asRead_
- * snapshot taken by edit. Everything post writes shares one transaction, and a throw anywhere
- * rolls it all back.
+ * snapshot taken by edit, and refuses with what differs between them. Everything post writes
+ * shares one transaction, and a throw anywhere rolls it all back.
  */
 #include "store/disheditor.h"
 
@@ -13,12 +13,53 @@
 #include "store/collation.h"
 #include "store/database.h"
 #include "store/error.h"
+#include "store/field.h"
 #include "store/statements.h"
 
 namespace store {
 
+namespace {
+
+// The refusal of a conflicting edit quotes at most this many characters of a value.
+constexpr int QuotedLength = 40;
+
+// A stored value on one line and in quotes, cut when it is long.
+QString quotedValue(const QVariant& value) {
+    QString text = plainText(value).simplified();
+    if (text.size() > QuotedLength) {
+        text = text.left(QuotedLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// What happened to a dish between two reads of its row that differ: it is gone, or these fields
+// hold other values.
+QString conflictDetail(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& now) {
+    if (now.isEmpty()) {
+        return QStringLiteral("Тағам мәзірде енді жоқ");
+    }
+    QStringList changes;
+    for (const QString& field : DishEditor::fieldNames()) {
+        if (before.value(field) == now.value(field)) {
+            continue;
+        }
+        const QString was = quotedValue(before.value(field));
+        const QString is = quotedValue(now.value(field));
+        // The picture has no text to show, and values that differ only past the cut or in white
+        // space look the same: the name alone is given.
+        if (field == QStringLiteral("Img") || was == is) {
+            changes.append(field);
+        } else {
+            changes.append(QStringLiteral("%1: %2 → %3").arg(field, was, is));
+        }
+    }
+    return QStringLiteral("Өзгерген өрістер: %1").arg(changes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // The order is that of dishRecord's columns and of the values insertDish and updateDish bind; Img
-// is last because post binds only the first seven.
+// is last because post binds only the first seven. conflictDetail lists the fields in it too.
 const QStringList& DishEditor::fieldNames() {
     static const QStringList names = {QStringLiteral("Code"), QStringLiteral("Nm"),
                                       QStringLiteral("Tys"),  QStringLiteral("DS"),
@@ -105,7 +146,7 @@
         throw AppError(QStringLiteral("Cannot modify an empty dataset"));
     }
     // The snapshot comes from the store now, not from row_, so the check in post sees any change
-    // made since edit.
+    // made since edit and can quote the values from before it.
     asRead_ = readRow(*current_);
     state_ = State::Edit;
 }
@@ -154,11 +195,15 @@
     }
     db_->requireWritable();
     Transaction transaction(*db_);
-    if (state_ == State::Edit && readRow(*current_) != asRead_) {
-        throw AppError(
-            QStringLiteral("Тағам осы терезеде ашылғаннан кейін оны бағдарламаның басқа "
-                           "көшірмесі өзгертті не өшірді; ештеңе сақталмады. Cancel батырмасын "
-                           "басып, тағамның қазіргі күйін көру үшін оны қайта ашыңыз"));
+    if (state_ == State::Edit) {
+        const QMap<QString, QVariant> now = readRow(*current_);
+        if (now != asRead_) {
+            throw AppError(
+                QStringLiteral("Тағам осы терезеде ашылғаннан кейін оны бағдарламаның басқа "
+                               "көшірмесі өзгертті не өшірді; ештеңе сақталмады. Cancel батырмасын "
+                               "басып, тағамның қазіргі күйін көру үшін оны қайта ашыңыз. %1")
+                    .arg(conflictDetail(asRead_, now)));
+        }
     }
     Statement write(*db_,
                     state_ == State::Insert ? statements::insertDish() : statements::updateDish());
